The benchmark program that opens a minimal SDL2 window can only be timed from outside, as one total. When its start-up costs more than expected, nothing shows whether the time goes into starting SDL, opening the window, creating the renderer or showing the first frame. Please let it take a `--times` argument which, once the frame is shown, reports on standard error the milliseconds spent in each of those four phases and their total. Without the argument the program must behave as it does now, printing nothing extra, and other arguments must stay ignored.

The program does a short sequence of work: SDL_Init, a few hints, choose_scale, SDL_CreateWindow, SDL_CreateRenderer, then one frame ending in SDL_RenderPresent and SDL_PumpEvents, after which it blocks in read on standard input. Nothing along that path looks at a clock, and main leaves both of its parameters unnamed, so no caller can ask it for more. Whoever times it gets one number for the whole process and has to guess how it divides.

That division matters because the comment at the top already argues about cost: it picks the software renderer because the default one would measure Mesa rather than showing a window. Figures per phase would let a reader check that sort of claim, and would show which step to look at when the total moves. A profiler could also answer the question, but it brings overhead of its own, whereas the boundaries between the steps are already plain in main.

I want four phases that follow the calls. The init phase ends once SDL_Init has succeeded. The window phase covers the hints, choose_scale and SDL_CreateWindow, since all of that lies between SDL_Init and the creation of the renderer. The renderer phase is SDL_CreateRenderer alone, and the frame phase is everything from there to the end of SDL_PumpEvents, including creating the texture. A finer split is possible, but these four answer the question without scattering clock calls over every line.

The measuring must not disturb what it measures. So a mark only stores a name and a steady_clock time, and the lines are written after the last mark, when no phase is running any more. Writing each line as its phase ends would charge the cost of that write, possibly to a slow terminal, to the next phase. I choose steady_clock because it never runs backwards, so a correction of the system time cannot produce a negative phase.

Where to print needs some thought as well. After the read would also keep the output out of the phases, but someone running the program in a terminal would then have to press a key before seeing anything. Printing between SDL_PumpEvents and the read gives the figures while the window is still up. It does mean that a run with `--times` reaches the read slightly later, so an outside measurement of the whole process should be taken without the argument.

The ordinary run has to stay as lean as it is. The small class that holds the marks therefore takes a flag. With the flag off, mark stores nothing and does not read the clock, and print returns at once. What remains is one clock reading at construction and a walk over the arguments, which is negligible beside opening a window. Keeping the test for the flag inside the class also keeps main free of repeated conditions.

Take `min_window --times` as an example. Today the argument is ignored and a successful start writes nothing about time. Suppose that, with the new code, the marks fall 12.5, 20, 23 and 27.25 milliseconds after the start. Standard error then carries init 12.500, window 7.500, renderer 3.000, frame 4.250 and total 27.250, each line prefixed with `min_window:` as the error message is, and each ending in ms. With no argument, or with something like `--other`, no such line appears, because only an exact match of `--times` turns the flag on. I leave unknown arguments ignored rather than rejecting them, since a script that passes one today gets a working run.

A failed start needs no special handling. If SDL_Init fails, main prints its message and returns 1 before the first mark, so no timing line follows. Any run that ends before the frame is shown likewise never reaches print, which is right, because partial figures would look like a complete measurement. The limits of the figures belong in the opening comment: they count from the start of main, so loading the SDL2 library beforehand is left out. The X server probably also goes on working after SDL_RenderPresent returns, so the frame phase is the time this process spends and not the moment the pixels appear.

A test can run the program with standard input at its end on a machine with a display. With `--times` it should find five lines on standard error, in the order init, window, renderer, frame, total, with no negative value and with a total that equals the sum of the phases up to rounding. Without the argument it should find none of those lines. It should not pin any actual duration, since those depend on the machine.

@@ -7,10 +7,16 @@
 // as glymmer draws: SDL's software renderer on the plain X framebuffer, for
 // SDL's default renderer (OpenGL) would measure the cost of Mesa, not of
 // showing a window.
+//
+// With --times it also says on standard error, once the frame is shown, how
+// many milliseconds each phase of the start-up took. The phases count from the
+// start of main, so loading the SDL2 library is not among them.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -33,13 +39,67 @@
     return scale < 2 ? 2 : scale;
 }
 
+// Where the start-up time goes. Each mark ends the phase that began at the
+// mark before it, or at construction. A mark only reads the clock; printing
+// waits for print(), so that its cost falls in no phase.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool wanted) : wanted_(wanted), start_(Clock::now()) {}
+
+    void mark(const char* name) {
+        if (wanted_) {
+            phases_.push_back({name, Clock::now()});
+        }
+    }
+
+    void print() const {
+        if (!wanted_) {
+            return;
+        }
+        Clock::time_point from = start_;
+        for (const Phase& phase : phases_) {
+            print_line(phase.name, phase.end - from);
+            from = phase.end;
+        }
+        print_line("total", from - start_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    static void print_line(const char* name, Clock::duration spent) {
+        std::chrono::duration<double, std::milli> ms = spent;
+        std::fprintf(stderr, "min_window: %-8s %9.3f ms\n", name, ms.count());
+    }
+
+    bool wanted_;
+    Clock::time_point start_;
+    std::vector<Phase> phases_;
+};
+
+bool wants_times(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--times") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    PhaseTimes times(wants_times(argc, argv));
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "min_window: %s\n", SDL_GetError());
         return 1;
     }
+    times.mark("init");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -47,8 +107,10 @@
     SDL_Window* window = SDL_CreateWindow("GLYMMER", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           picture_width * scale, picture_height * scale,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    times.mark("window");
     SDL_Renderer* renderer =
         window == nullptr ? nullptr : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    times.mark("renderer");
     SDL_Texture* texture =
         renderer == nullptr
             ? nullptr
@@ -69,6 +131,8 @@
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
     SDL_PumpEvents();
+    times.mark("frame");
+    times.print();
 
     char key;
     ssize_t got = read(STDIN_FILENO, &key, 1);
